Text measured with a font whose character set is DEFAULT_CHARSET comes out with the wrong width when it holds Japanese. The program's text is CP932, yet for such a font each byte is measured as if it were a character of its own, so a kanji counts as two unrelated characters and a half-width katakana as a Latin-1 symbol. GetTextExtentPoint32A should treat text in these fonts as CP932 and give each character the width the face has for it, so that layout based on the measurement fits. Fonts of other character sets, including Shift-JIS, must keep their present widths.

GetTextExtentPoint32A knows two kinds of font today. When lfCharSet is SHIFTJIS_CHARSET, a lead byte with a following byte advances by CellWidth and other bytes go to SingleByteAdvance, which returns half a cell. For any other character set the shiftJis flag is false, so the loop takes one byte at a time and SingleByteAdvance passes that byte to LoadGlyph as a char32_t. A byte value is thereby read directly as a Unicode code point, which amounts to Latin-1.

That is a reasonable reading for ANSI_CHARSET, but not for DEFAULT_CHARSET. The default character set means the one of the system's locale, and the text in this program stays CP932 everywhere until it reaches the platform's edge. A font record that leaves the character set at the default therefore still receives CP932 bytes, and its measurement should decode them as such. The menu's text measuring passes its bytes straight to this function and uses the extent it gets back; whether its records ever carry DEFAULT_CHARSET still has to be checked.

Take the two bytes 0x82 0xA0, which are the hiragana "あ". With a DEFAULT_CHARSET font, the present loop asks the face for U+0082, a control code, and then for U+00A0, the no-break space, and adds the two advances. Neither has anything to do with the character. After the change, the pair becomes U+3042 and the width is that glyph's advance26_6 divided by 64. If the face gives it an advance26_6 of 1024, the reported cx is 16.

Single bytes are affected too. The byte 0xB1 is the half-width katakana "ｱ" in CP932, but today it is looked up as U+00B1, the plus-minus sign. Under the new reading it is looked up as U+FF71. Pairing lead and trail bytes alone would miss this case, so the characters have to be converted and not merely counted. ASCII letters have the same code points either way, so an English string in a DEFAULT_CHARSET font keeps its width.

The shortest alternative is to set shiftJis for DEFAULT_CHARSET as well. I reject it because it would put the double-byte characters of such fonts on the fixed cell grid: every kanji would advance by CellWidth instead of the width the face gives it, while SingleByteAdvance, which tests lfCharSet itself, would still look up 0xB1 as U+00B1. A face whose kanji advance differs from the cell would then measure wrongly for Japanese, and half-width katakana would stay wrong as well. The glyph's own advance is the natural extension of what these fonts already do, provided the drawing side also advances by the face; that is probably so, but it deserves a check because measuring and drawing are meant to agree.

For decoding I use Cp932ToUtf32, which comes from the same header as IsDBCSLeadByte. I convert the whole run at once instead of calling it for each character. This leaves the pairing of bytes to the converter, so I do not need a second copy of the lead byte logic, and it avoids a separate conversion call for every character. The cost is one temporary string per measurement, which is acceptable for a function that loads a glyph for each character anyway.

The glyph lookup then has two users, so it moves into GlyphAdvance, which takes a char32_t and keeps the one-bit choice from lfQuality and the zero result when LoadGlyph fails. SingleByteAdvance calls it with the byte, exactly as it did inline. The existing loop becomes ByteRunWidth, the new path is FaceRunWidth, and GetTextExtentPoint32A chooses between them by lfCharSet. Both skip line feeds and carriage returns through one small predicate, IsLineBreak, so the two paths cannot drift apart on that rule.

Null text and a length of zero or less must stay harmless. The present loop simply does not run in those cases, but building a std::string_view from a null pointer or a negative length would be wrong. The guard therefore sits in front of the view, width stays 0, and cy is still filled in from CellHeight. The sum also remains a double that is truncated once at the end, so fractional advances are not lost character by character.

Malformed input needs a word. In ByteRunWidth a lead byte in the last position still advances as a single byte. In a DEFAULT_CHARSET font such a byte goes to the converter, which replaces bytes it cannot convert with '?', so it will probably measure as a question mark; I should confirm that this holds for an incomplete pair at the end. A character the face cannot load adds nothing, which is how failed lookups are already treated.

A test should make a DEFAULT_CHARSET font and compare the extent of 0x82 0xA0 with the truncated advance that Gdiplus::Font reports for U+3042 under the same record, and do the same for 0xB1 and U+FF71. It should also check that "A\n" is as wide as "A", and that null text gives cx 0 with a height. To guard the other paths, a Shift-JIS font of height -16 with normal weight and no lfWidth should still measure 0x82 0xA0 as 16, and an ANSI_CHARSET font should still measure those bytes as U+0082 plus U+00A0.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/gdiplus/font.h"
 #include "platform/text/cp932.h"
@@ -26,6 +28,15 @@
 
 int32_t MagnitudeOf(int32_t value) { return static_cast<int32_t>(std::abs(int64_t{value})); }
 
+// The pen advance the face itself gives a character, fitted as the font's quality asks; 0 when the
+// face cannot load it.
+double GlyphAdvance(const HFONT__& font, char32_t character) {
+  Gdiplus::GlyphRaster glyph;
+  const bool oneBit = font.key.lfQuality == NONANTIALIASED_QUALITY;
+  if (!font.face->LoadGlyph(character, oneBit, false, &glyph)) return 0;
+  return glyph.advance26_6 / 64.0;
+}
+
 // The pen advance of a double-byte character, as the glyph fonts lay out their cells: twice the
 // character width (half the height when none is given), one more for a bold weight.
 double CellWidth(const LOGFONTA& key) {
@@ -39,10 +50,37 @@
   // Kept fractional: half of a bold 17-pixel cell is 8.5, so two single-byte characters stay as
   // wide as one double-byte character.
   if (font.key.lfCharSet == SHIFTJIS_CHARSET) return CellWidth(font.key) / 2.0;
-  Gdiplus::GlyphRaster glyph;
-  const bool oneBit = font.key.lfQuality == NONANTIALIASED_QUALITY;
-  if (!font.face->LoadGlyph(static_cast<char32_t>(byte), oneBit, false, &glyph)) return 0;
-  return glyph.advance26_6 / 64.0;
+  return GlyphAdvance(font, static_cast<char32_t>(byte));
+}
+
+bool IsLineBreak(char32_t character) { return character == U'\n' || character == U'\r'; }
+
+// The width of a run taken byte by byte, with double-byte characters only in a Shift-JIS font.
+double ByteRunWidth(const HFONT__& font, std::string_view text) {
+  const bool shiftJis = font.key.lfCharSet == SHIFTJIS_CHARSET;
+  double width = 0;
+  // A lead byte in the last position has no partner and advances as a single byte.
+  for (std::size_t i = 0; i < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (shiftJis && IsDBCSLeadByte(byte) && i + 1 < text.size()) {
+      width += CellWidth(font.key);
+      i += 2;
+      continue;
+    }
+    if (!IsLineBreak(byte)) width += SingleByteAdvance(font, byte);
+    ++i;
+  }
+  return width;
+}
+
+// The width of a run in a font of the default character set, which here is CP932: the characters
+// are decoded, but keep the face's own advances instead of the Shift-JIS cells.
+double FaceRunWidth(const HFONT__& font, std::string_view text) {
+  double width = 0;
+  for (const char32_t character : Cp932ToUtf32(text)) {
+    if (!IsLineBreak(character)) width += GlyphAdvance(font, character);
+  }
+  return width;
 }
 
 int32_t CellHeight(const HFONT__& font) {
@@ -85,19 +123,12 @@
 BOOL GetTextExtentPoint32A(HDC dc, const char* text, int length, SIZE* size) {
   if (dc == nullptr || size == nullptr || ContextOf(dc)->font == nullptr) return FALSE;
   const HFONT__& font = *ContextOf(dc)->font;
-  const bool shiftJis = font.key.lfCharSet == SHIFTJIS_CHARSET;
   double width = 0;
-  // Null text measures zero wide but still gets a height. A lead byte in the last position has no
-  // partner and advances as a single byte.
-  for (int i = 0; text != nullptr && i < length;) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (shiftJis && IsDBCSLeadByte(byte) && i + 1 < length) {
-      width += CellWidth(font.key);
-      i += 2;
-      continue;
-    }
-    if (byte != '\n' && byte != '\r') width += SingleByteAdvance(font, byte);
-    ++i;
+  // Null text measures zero wide but still gets a height.
+  if (text != nullptr && length > 0) {
+    const std::string_view run(text, static_cast<std::size_t>(length));
+    const bool defaultSet = font.key.lfCharSet == DEFAULT_CHARSET;
+    width = defaultSet ? FaceRunWidth(font, run) : ByteRunWidth(font, run);
   }
   // Truncated once, after summing: three bold half cells of 8.5 give 25.5, reported as 25.
   size->cx = static_cast<LONG>(width);
